In the outputs benchmark, an N that is not a number is silently taken as 0, and the import still runs when its temporary folder could not be made. Either can put the run on a catalogue nobody meant. Both should stop with a clear message and a failing exit code.

N comes from args.at(0).toLongLong() with no check that the conversion worked. toLongLong returns 0 on failure, and the test after it refuses only n < 0, so a mistyped count passes as a valid 0. N = 0 probably means measuring the catalogue that is already there, which is very different from filling a fresh one. The second gap is at the import: scratch is used without asking whether the folder exists. When QTemporaryDir fails, path() is empty, so XDG_DATA_HOME is set to an empty string. By the usual convention that means the default data folder, so the import would probably add its records to the user's own catalogue instead of an empty one.

For N, I use the success flag that toLongLong already offers and test it before mkpath, so a bad count no longer creates DIR either. I keep this apart from the existing check because its message, "N must be 0 or more", does not explain what is wrong with 10k. The exit code is 2, as for the other argument errors. For the folder, I test isValid() before XDG_DATA_HOME is touched, so nothing has to be restored on that path. Skipping the import and returning 0 would make an incomplete run look complete, so I print errorString() and return 1. The export figures are already out by then, but the import is not run.

With 10k as N, the present lines give n = 0 and go on; the new ones print that N must be a whole number, quote 10k and return 2. The same happens with 1e6, with a count too large for qint64, and with swapped arguments such as out 1000. A plain 0 or 1000 converts as before, and -5 still reaches the existing message.

A test should pin down exit code 2 for 10k with DIR not created, and that 0 is still accepted. The folder failure can be provoked by pointing TMPDIR at a folder that does not exist; the run should then return 1 and leave the default catalogue untouched.

@@ -67,7 +67,13 @@
         std::fprintf(stderr, "usage: vantuna-bench outputs N DIR\n");
         return 2;
     }
-    const qint64 n = args.at(0).toLongLong();
+    // A mistyped N must not pass as 0, which is a valid choice of its own.
+    bool isNumber = false;
+    const qint64 n = args.at(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "N must be a whole number, not \"%s\"\n", qPrintable(args.at(0)));
+        return 2;
+    }
     const QString dir = args.at(1);
     if (n < 0 || !QDir().mkpath(dir)) {
         std::fprintf(stderr, "N must be 0 or more and DIR a folder that can be made\n");
@@ -135,6 +141,13 @@
 
     // The import goes into an empty catalogue of its own.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path is empty then, and an empty XDG_DATA_HOME stands for the user's own data
+        // folder: the import would go into someone's catalogue.
+        std::fprintf(stderr, "no scratch folder for the Vnt import: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
     {
